The byte order tests check what a signal holds when it is the first one sent, but the library's busy paths are the repeated ones: another signal to the same endpoint, another `Notify` to a destination already known, a receive into a buffer already allocated, and a relay without a copy. Work on the speed of those paths could leave stale bytes or a wrong length behind, and these tests would still pass. Please have them pin down the exact bytes on those four paths, and also that a large enough receive buffer is reused. Existing checks must stay.

The aim is the library's hot path, but the code at hand is a set of tests, and nothing in it is worth making faster. The useful step here is to protect the paths where speed matters. Reused buffers, remembered destinations and signals passed on in place are the shortcuts that can go wrong without anyone noticing, because the first message still looks right.

At present `ASignalIsItsNumberThenItsPayload` has the writer send one signal, number 0x12345678 with the payload `abc`, and compares one result. The library's counterpart calls `Notify` once and also reads one signal. Both therefore exercise only the first send to the reader, which has to hunt for it. A busy program spends its time on the sends after that one.

In the first test I keep the spid that `hunt` returns and send a second signal with the single payload byte `d`. Making it shorter is deliberate. A second signal of equal length would hide a size carried over from the first, and one with equal content would hide stale payload bytes as well.

On a little-endian machine the first signal reads `78 56 34 12 61 62 63`, which is seven bytes, and this check stays as it is. The second must read `78 56 34 12 64`, which is five bytes. If some shortcut kept the old size and the old memory, the result would be `78 56 34 12 64 62 63`, and the comparison would fail with both texts in the message. The present lines never look at a second signal, so they would pass. Signals from one sender never overtake each other, so the order of the two comparisons is safe.

For `Notify` I send the same `IpcMessage` twice. The first call has to find the reader, and the second goes to a destination that the endpoint remembers. The same message is the right choice here, because it also shows that sending leaves the caller's message intact. Both signals must hold the number 1281 followed by process 12, so one expected string serves both comparisons.

The receive side needs a case of its own, because `nextSignal` reads the signal directly and bypasses the copy into `rxMessage`. The new test receives `abcdef` and then `xy` through `LinxIpc::Receive`. The expected payloads are `61 62 63 64 65 66` and `78 79`, which are the same on either byte order because they are single bytes, so `written` is not needed. A length that was not updated would show up as `78 79 63 64 65 66`.

That same test also compares the address of the payload before and after the second receive. `IpcMessage::Allocate` documents that a large enough buffer is reused, and two bytes fit where six have been. This check speaks to performance directly: without it, someone could allocate afresh for each message and every byte comparison would still hold. I convert the pointers to `const void*`, since googletest would otherwise print a failing `char*` as a C string, and this payload has no terminating NUL. I considered measuring time instead, but a time limit in a test that starts processes depends on the load of the machine, whereas an address does not.

The relay case registers a relay handler that passes `relayMessage` on to the reader. The reader is also the original sender, so two processes are enough. It sends `abc` and then `d` with the number 300, and must get back `2C 01 00 00 61 62 63` and `2C 01 00 00 64` on a little-endian machine. `Relay` promises not to copy and the handler does not change the type, so both the number word and the size have to survive. I register the handler before `Init`, which the library allows, so that no signal can arrive ahead of it. The process receives exactly twice and then ends, and its exit status confirms that both calls to `Relay` returned 0.

These cases need a signal number without a special meaning, because 1281 is the notice that a process died and `Receive` treats it differently. I name 300 as `ordinary` next to `processDied`, with its hexadecimal form in the comment, so that the expected `00 00 01 2C` can be checked by eye. I expect 300 to be free of any reserved meaning, but the library's list of reserved signals is the place to confirm that.

Only tests change, and no existing expectation is dropped or loosened. The waits use `patience`, as the present receive does, so a missing signal fails the test instead of hanging it. Every new case also asks for the child's exit status, so a failed send in the other process is not mistaken for a problem in the reader.

@@ -23,6 +23,10 @@
 
 // 1281 is 0x0501, the number word seen as "00 00 05 01" in the expected bytes.
 constexpr uint32_t processDied = 1281;
+
+// 300 is 0x012C, the number word seen as "00 00 01 2C" in the expected bytes. To the library it is a
+// message like any other.
+constexpr uint32_t ordinary = 300;
 
 /// The next signal, from its number word on.
 std::string nextSignal(LINX* linx) {
@@ -63,11 +67,15 @@
     Endpoint endpoint("reader");
     Child writer([](Line&) {
         Endpoint own("writer");
-        EXPECT_EQ(sendBytes(own, hunt(own, "reader"), 0x12345678, {'a', 'b', 'c'}), 0);
+        const LinxSpid to = hunt(own, "reader");
+        EXPECT_EQ(sendBytes(own, to, 0x12345678, {'a', 'b', 'c'}), 0);
+        // The second signal is shorter, so that a size or bytes kept from the first would show.
+        EXPECT_EQ(sendBytes(own, to, 0x12345678, {'d'}), 0);
     });
     // written takes the big-endian form first and the little-endian form second. The number word
     // follows host order, and "abc" stays 61 62 63 either way.
     EXPECT_EQ(nextSignal(endpoint), written("12 34 56 78 61 62 63", "78 56 34 12 61 62 63"));
+    EXPECT_EQ(nextSignal(endpoint), written("12 34 56 78 64", "78 56 34 12 64"));
     EXPECT_EQ(writer.exitStatus(), 0);
 }
 
@@ -119,9 +127,33 @@
         int32_t process = e_GpsHal;
         IpcMessage notice;
         notice.Allocate(processDied, sizeof process, reinterpret_cast<char*>(&process));
+        // The first Notify has to find the reader, the second goes to the one that is remembered.
         EXPECT_EQ(own.Notify("reader", notice, true), 0);
-    });
-    EXPECT_EQ(nextSignal(endpoint), written("00 00 05 01 00 00 00 0C", "01 05 00 00 0C 00 00 00"));
+        EXPECT_EQ(own.Notify("reader", notice, true), 0);
+    });
+    const std::string expected = written("00 00 05 01 00 00 00 0C", "01 05 00 00 0C 00 00 00");
+    EXPECT_EQ(nextSignal(endpoint), expected);
+    EXPECT_EQ(nextSignal(endpoint), expected);
+    EXPECT_EQ(writer.exitStatus(), 0);
+}
+
+TEST_F(ByteOrder, AShorterMessageInTheSameBufferKeepsNothingOfTheLongerOne) {
+    LinxIpc endpoint("reader");
+    ASSERT_EQ(endpoint.Init(), 0);
+    Child writer([](Line&) {
+        Endpoint own("writer");
+        const LinxSpid to = hunt(own, "reader");
+        EXPECT_EQ(sendBytes(own, to, ordinary, {'a', 'b', 'c', 'd', 'e', 'f'}), 0);
+        EXPECT_EQ(sendBytes(own, to, ordinary, {'x', 'y'}), 0);
+    });
+    IpcMessage& message = endpoint.rxMessage;
+    EXPECT_EQ(endpoint.Receive(static_cast<int>(patience), ordinary, LinxIpc::emptyString, nullptr), 0);
+    EXPECT_EQ(bytesOf(message.DataPtr(), message.Length()), "61 62 63 64 65 66");
+    const void* const buffer = message.DataPtr();
+    EXPECT_EQ(endpoint.Receive(static_cast<int>(patience), ordinary, LinxIpc::emptyString, nullptr), 0);
+    EXPECT_EQ(bytesOf(message.DataPtr(), message.Length()), "78 79");
+    // Two bytes fit where six have been, so nothing is allocated for them.
+    EXPECT_EQ(static_cast<const void*>(message.DataPtr()), buffer);
     EXPECT_EQ(writer.exitStatus(), 0);
 }
 
@@ -147,4 +179,23 @@
     EXPECT_EQ(awaiter.exitStatus(), 0);
 }
 
+TEST_F(ByteOrder, ARelayedSignalKeepsItsNumberAndItsPayload) {
+    Child relay([](Line&) {
+        LinxIpc own("relay");
+        // The handler passes the received signal itself on, not a copy of it.
+        own.RegisterRelayHandler(
+            ordinary, [](LinxIpc* ipc, void*) { EXPECT_EQ(ipc->Relay(ipc->relayMessage, "reader"), 0); }, nullptr);
+        ASSERT_EQ(own.Init(), 0);
+        EXPECT_EQ(own.Receive(static_cast<int>(patience), ordinary, LinxIpc::emptyString, nullptr), 0);
+        EXPECT_EQ(own.Receive(static_cast<int>(patience), ordinary, LinxIpc::emptyString, nullptr), 0);
+    });
+    Endpoint endpoint("reader");
+    const LinxSpid to = hunt(endpoint, "relay");
+    EXPECT_EQ(sendBytes(endpoint, to, ordinary, {'a', 'b', 'c'}), 0);
+    EXPECT_EQ(sendBytes(endpoint, to, ordinary, {'d'}), 0);
+    EXPECT_EQ(nextSignal(endpoint), written("00 00 01 2C 61 62 63", "2C 01 00 00 61 62 63"));
+    EXPECT_EQ(nextSignal(endpoint), written("00 00 01 2C 64", "2C 01 00 00 64"));
+    EXPECT_EQ(relay.exitStatus(), 0);
+}
+
 }  // namespace
